The lesson tests for the animated switches only play sessions in which the learner presses a second time. Nothing checks a learner who presses once and then waits, so a lamp that went out by itself shortly after that second press was due would go unnoticed.

Please cover the single press for the circuit, the boat and the metro, running past the moment at which the second press takes effect today. The circuit and boat tests also spell each watched expression twice, far from its expected values. State each once, beside those values, and keep every present check.

The three animated tests each drive a scene with presses at fixed times and then compare the list of changes of some watched expressions. For Circuit the switch is pressed at 1 and again at 8, and the expected states are "Open" at frame 1, "Closed" at frame 61 and "Open" at frame 481. Boat and Metro follow the same pattern, with a last press that moves the animator into another state.

What these sessions leave out is the learner who presses once and then just looks. The second press always arrives, so everything the scene does after it is attributed to that press. If the Circuit scene had a stray timer that opened the switch at frame 500, the present test would not notice, because its own press has already opened the switch at frame 481.

So each scene needs a run that stops pressing after the first effect and keeps going beyond the frame at which the existing test sees the second one. For Circuit that frame is 481, for Boat it is 421 and for Metro it is 181. Stopping earlier would only repeat a prefix of what the existing tests already establish.

The comment in the Circuit test says that the press at 1 falls in frame 60, so a second is 60 frames. Running Circuit for 9 seconds therefore reaches frame 540, Boat for 8 seconds reaches frame 480, and Metro for 4 seconds reaches frame 240. Each of these lies 59 or 60 frames beyond the frame I need to pass. That is enough to expose a spontaneous change close to it, and it keeps the runs short.

A run with only one press probably ends soon after its script does, so I have to state its length. The program's --seconds option should do that, and I pass it explicitly in the new sessions. The existing Circuit and Boat sessions pass no length today, and I keep it that way, so they run exactly as long as they do now and their expectations cover the same stretch of time.

Adding three more tests in the present style would make an existing awkwardness worse. In the Circuit test, each expression such as Circuit/Lamp:MeshRenderer.material._EMISSION appears once in the option list and again in the call to changes, several lines away from it. The two spellings have to agree by hand. If one of them drifts, changes probably finds no matching line, and the failure reads as though the scene never did anything.

I therefore want an expression and its expected changes to travel together. A small struct, Watched, holds the expression and a gmock matcher for the list, and a fixture helper, expectChanges, builds the --watch options from those pairs, runs the scene and checks each pair in turn. The helper passes 10 as the load frame count, which is the value that the animated tests pass now.

The matcher's type is Matcher<const std::vector<std::string>&>. ElementsAre converts to it implicitly, so the expected lists keep the form that they have today. A plain vector of strings would also serve these cases, but it would restrict the helper to exact lists, and the tests already speak in matchers. The helper also streams the expression into the failure message, because the failing line is now shared by every pair and would not otherwise identify which one went wrong.

Another option is to turn the animated tests into a parameterized table. I decide against it, because their names are sentences that state what the lesson means, and the comments about frame 60 and the 4 s pull belong to single sessions. Separate tests that call one helper keep both.

In the one-press Circuit session the switch should give an empty state at frame 0, "Open" at frame 1 and "Closed" at frame 61, with no further entry. The lamp should give the missing property at frame 0 and "keyword on" at frame 421, the flow should give False and then True at frame 61, and the hint should give True and then False at frame 61. The imagined timer at frame 500 would append "500: \"Open\"" to the first list. ElementsAre demands the exact length, so the test would fail, whereas today's session passes over the fault.

For Boat I press only WithFriction, at 1.5. The friction flag should turn True at frame 91, the other button should become interactable at frame 331, and the state should stay at "WithFriction". This session also leaves out the early press on WithoutFriction at 1, which the existing test makes while that button is off. Getting the same frame numbers without it confirms that the early press has no delayed effect.

For Metro the single press should end in "Exploded" at frame 61, with "Assembled" never following. I watch only the animator state here. The existing test also looks at the first and last entries of the roof's position, and those are not a whole list, so it keeps calling run and changes directly. Bending the helper to fit that one check would cost more than it saves.

There is a neighbouring case that I deliberately leave alone, which is opening the Circuit switch again before the 6 s have passed. Whether the lamp's delay is cancelled at that point depends on the scene's script, and nothing in these tests settles it. Guessing an expectation would make the test a statement about my assumption. The one-press sessions instead extend behaviour that the present frame numbers already support, since each change of animator state that a press causes comes in the frame right after that press.

The rewrite of the two existing tests must not loosen anything. Circuit keeps its four expected lists and Boat its three, with the same frames and values, and both scripts stay the same. Only the order of Boat's watches is something to choose, and I follow the order of its checks. Since each list is built from the lines for its own expression, that order should not affect the outcome.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
@@ -30,6 +31,12 @@
     std::vector<std::string> script;
     std::vector<std::string> options;  // frame time, watches
     std::vector<std::string> printed;  // lines the run prints, after the frame and time
+};
+
+// An expression to watch and the "FRAME: VALUE" changes a run must show for it.
+struct Watched {
+    std::string expr;
+    Matcher<const std::vector<std::string>&> changes;
 };
 
 // A copy of the demo content whose build holds one scene, and runs of it.
@@ -76,6 +83,16 @@
             if (std::regex_match(text, m, line) && m[2] == expr)
                 found.push_back(m[1].str() + ": " + m[3].str());
         return found;
+    }
+
+    // Runs `scene`, loaded over 10 frames, with each expression watched, and checks the
+    // changes of each.
+    void expectChanges(const std::string& scene, const std::vector<std::string>& script,
+                       std::vector<std::string> options, const std::vector<Watched>& watches) {
+        for (const Watched& w : watches) options.insert(options.end(), {"--watch", w.expr});
+        const std::string out = run(scene, script, options, 10);
+        for (const Watched& w : watches)
+            EXPECT_THAT(changes(out, w.expr), w.changes) << w.expr;
     }
 
     fs::path dir;
@@ -173,41 +190,53 @@
 
 // The animated switches: each run loads its scene over 10 frames, as the build does.
 TEST_F(LessonFolder, TheCircuitLightsSixSecondsAfterItClosesAndGoesOutWhenItOpens) {
-    const std::string out =
-        run("Circuit",
-            {"at 1", "click @ViewCanvas/SwitchButton", "at 8", "click @ViewCanvas/SwitchButton"},
-            {"--watch", "Circuit/Switch:Animator.state", "--watch",
-             "Circuit/Lamp:MeshRenderer.material._EMISSION", "--watch",
-             "Circuit/Flow:ParticleSystem.playing", "--watch", "Circuit/Hint.active"},
-            10);
     // Clicked in frame 60, the switch turns in the next; the lamp lights 6 s on.
-    EXPECT_THAT(changes(out, "Circuit/Switch:Animator.state"),
-                ElementsAre("0: \"\"", "1: \"Open\"", "61: \"Closed\"", "481: \"Open\""));
-    EXPECT_THAT(changes(out, "Circuit/Lamp:MeshRenderer.material._EMISSION"),
-                ElementsAre("0: (no property '_EMISSION')", "421: keyword on",
-                            "481: (no property '_EMISSION')"));
-    EXPECT_THAT(changes(out, "Circuit/Flow:ParticleSystem.playing"),
-                ElementsAre("0: False", "61: True", "481: False"));
-    EXPECT_THAT(changes(out, "Circuit/Hint.active"),
-                ElementsAre("0: True", "61: False", "481: True"));
+    expectChanges(
+        "Circuit",
+        {"at 1", "click @ViewCanvas/SwitchButton", "at 8", "click @ViewCanvas/SwitchButton"}, {},
+        {{"Circuit/Switch:Animator.state",
+          ElementsAre("0: \"\"", "1: \"Open\"", "61: \"Closed\"", "481: \"Open\"")},
+         {"Circuit/Lamp:MeshRenderer.material._EMISSION",
+          ElementsAre("0: (no property '_EMISSION')", "421: keyword on",
+                      "481: (no property '_EMISSION')")},
+         {"Circuit/Flow:ParticleSystem.playing",
+          ElementsAre("0: False", "61: True", "481: False")},
+         {"Circuit/Hint.active", ElementsAre("0: True", "61: False", "481: True")}});
+}
+
+TEST_F(LessonFolder, TheCircuitStaysLitWhileItsSwitchIsLeftClosed) {
+    // Runs on past frame 481, where a second press would have opened the switch.
+    expectChanges("Circuit", {"at 1", "click @ViewCanvas/SwitchButton"}, {"--seconds", "9"},
+                  {{"Circuit/Switch:Animator.state",
+                    ElementsAre("0: \"\"", "1: \"Open\"", "61: \"Closed\"")},
+                   {"Circuit/Lamp:MeshRenderer.material._EMISSION",
+                    ElementsAre("0: (no property '_EMISSION')", "421: keyword on")},
+                   {"Circuit/Flow:ParticleSystem.playing", ElementsAre("0: False", "61: True")},
+                   {"Circuit/Hint.active", ElementsAre("0: True", "61: False")}});
 }
 
 TEST_F(LessonFolder, TheBoatsSecondButtonWaitsForTheFrictionAnimationsEnd) {
-    const std::string out =
-        run("Boat",
-            {"at 1", "click @ViewCanvas/WithoutFriction", "at 1.5",
-             "click @ViewCanvas/WithFriction", "at 7", "click @ViewCanvas/WithoutFriction"},
-            {"--watch", "Boat:Animator.state", "--watch", "Boat:Animator.friction", "--watch",
-             "ViewCanvas/WithoutFriction:Button.interactable"},
-            10);
     // The first press finds the button off; the friction pull lasts 4 s.
-    EXPECT_THAT(changes(out, "Boat:Animator.friction"),
-                ElementsAre("0: False", "91: True", "421: False"));
-    EXPECT_THAT(changes(out, "ViewCanvas/WithoutFriction:Button.interactable"),
-                ElementsAre("0: False", "331: True"));
-    EXPECT_THAT(changes(out, "Boat:Animator.state"),
-                ElementsAre("0: \"\"", "1: \"Moored\"", "91: \"WithFriction\"",
-                            "421: \"WithoutFriction\""));
+    expectChanges("Boat",
+                  {"at 1", "click @ViewCanvas/WithoutFriction", "at 1.5",
+                   "click @ViewCanvas/WithFriction", "at 7", "click @ViewCanvas/WithoutFriction"},
+                  {},
+                  {{"Boat:Animator.friction", ElementsAre("0: False", "91: True", "421: False")},
+                   {"ViewCanvas/WithoutFriction:Button.interactable",
+                    ElementsAre("0: False", "331: True")},
+                   {"Boat:Animator.state",
+                    ElementsAre("0: \"\"", "1: \"Moored\"", "91: \"WithFriction\"",
+                                "421: \"WithoutFriction\"")}});
+}
+
+TEST_F(LessonFolder, TheBoatKeepsItsFrictionWhileTheSecondButtonIsNotPressed) {
+    // Runs on past frame 421, where the second button would have taken the friction away.
+    expectChanges("Boat", {"at 1.5", "click @ViewCanvas/WithFriction"}, {"--seconds", "8"},
+                  {{"Boat:Animator.friction", ElementsAre("0: False", "91: True")},
+                   {"ViewCanvas/WithoutFriction:Button.interactable",
+                    ElementsAre("0: False", "331: True")},
+                   {"Boat:Animator.state",
+                    ElementsAre("0: \"\"", "1: \"Moored\"", "91: \"WithFriction\"")}});
 }
 
 TEST_F(LessonFolder, TheMetroExplodesAndComesTogetherAgain) {
@@ -223,5 +252,12 @@
     EXPECT_EQ(roof.back(), "241: (0.00, 1.00, 0.00)");  // a second after the second press
 }
 
+TEST_F(LessonFolder, TheMetroStaysExplodedUntilItsButtonIsPressedAgain) {
+    // Runs on past frame 181, where a second press would have assembled it.
+    expectChanges("Metro", {"at 1", "click @ViewCanvas/ExplodeButton"}, {"--seconds", "4"},
+                  {{"Metro:Animator.state",
+                    ElementsAre("0: \"\"", "1: \"Whole\"", "61: \"Exploded\"")}});
+}
+
 }  // namespace
 }  // namespace arl::cli
